Temporary CWnd objects only borrow their window, but nothing about how they are stored says so. Each place that drops one must clear its handle in a separate step before erasing the map entry, and forgetting that step would leave a destructor holding a handle it does not own. Make freeing a temporary object safe by construction, so that erasing its entry is enough. Callers should see no difference.

The map of temporary objects holds plain std::unique_ptr<CWnd>, whose default deleter just runs the CWnd destructor. That destructor is meant for objects that own their window, so a temporary object must have m_hWnd set to NULL first. Today releaseTemporary does this, and both dropDeadTemporaries and AfxBindWindow have to call it and then erase the entry. The pointer type does not enforce the pairing: a bare temps.erase(it) compiles just as well and skips the clearing. FromHandle has a smaller form of the same gap. Between make_unique and the move into the map, the local pointer owns an object with m_hWnd set, and if the insertion throws, the default deleter destroys the object in that state.

I put the rule into the pointer type. A small stateless deleter, ReleaseTemporary, clears m_hWnd and deletes the object, and the typedef TemporaryWnd names the unique_ptr that uses it. The alternative is a helper that finds, releases and erases by handle. It would tidy AfxBindWindow, but dropDeadTemporaries needs the iterator that erase returns, so the loop would still have its own release step. A helper also leaves the rule optional, whereas the deleter applies however the pointer goes away.

With the deleter in place, AfxBindWindow only needs temporaryWnds().erase(hWnd). Suppose window 0x10 has a temporary object and is then bound. The present lines find the entry, set m_hWnd to NULL, reset the pointer and erase the entry. The new line erases by key, and the deleter does the clearing and the delete on the way. If window 0x20 has no temporary object, the present find returns end() and the block is skipped, while erase by key removes nothing. In both cases the permanent entry and pWnd->m_hWnd are then set as before.

One detail does shift. Today the CWnd destructor runs while the map still has an entry for that window, its pointer already null, whereas now it runs as part of the erase. This would matter only if the destructor of an object with a NULL handle reached back into the temporary map. It probably does not, because its window cleanup should depend on m_hWnd being set, but that is worth checking. FromHandle has to build the pointer as TemporaryWnd from new CWnd, because make_unique cannot produce a unique_ptr with a custom deleter. An empty slot created by temps[hWnd] is harmless, since unique_ptr never calls its deleter on a null pointer.

A test should pin down that the window survives its temporary object. It would call FromHandle on a live window, attach another CWnd to that window, and expect IsWindow to stay true and FromHandle to return the attached object. A second check would call AfxOnIdleCleanup while the window is alive and expect the same temporary pointer back, because the loop still keeps entries for which IsWindow is true.

@@ -13,14 +13,18 @@
     return *map;
 }
 
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporaryWnds() {
-    static auto* map = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+// Frees a temporary object without touching its window, so erasing its map entry is enough.
+struct ReleaseTemporary {
+    void operator()(CWnd* pWnd) const {
+        pWnd->m_hWnd = NULL; // borrowed: the destructor must not destroy the window
+        delete pWnd;
+    }
+};
+typedef std::unique_ptr<CWnd, ReleaseTemporary> TemporaryWnd;
+
+std::unordered_map<HWND, TemporaryWnd>& temporaryWnds() {
+    static auto* map = new std::unordered_map<HWND, TemporaryWnd>;
     return *map;
-}
-
-void releaseTemporary(std::unique_ptr<CWnd>& pWnd) {
-    pWnd->m_hWnd = NULL; // borrowed: the destructor must not destroy the window
-    pWnd.reset();
 }
 
 // Temporary objects live until their window is gone, so a pointer FromHandle returned
@@ -29,7 +33,6 @@
     auto& temps = temporaryWnds();
     for (auto it = temps.begin(); it != temps.end();) {
         if (!::IsWindow(it->first)) {
-            releaseTemporary(it->second);
             it = temps.erase(it);
         } else {
             ++it;
@@ -40,12 +43,7 @@
 } // namespace
 
 void AfxBindWindow(CWnd* pWnd, HWND hWnd) {
-    auto& temps = temporaryWnds();
-    auto it = temps.find(hWnd);
-    if (it != temps.end()) {
-        releaseTemporary(it->second);
-        temps.erase(it);
-    }
+    temporaryWnds().erase(hWnd); // the bound object takes the place of a temporary one
     permanentWnds()[hWnd] = pWnd;
     pWnd->m_hWnd = hWnd;
 }
@@ -71,7 +69,7 @@
     auto it = temps.find(hWnd);
     if (it != temps.end()) return it->second.get();
     dropDeadTemporaries();
-    auto pWnd = std::make_unique<CWnd>();
+    TemporaryWnd pWnd(new CWnd);
     pWnd->m_hWnd = hWnd;
     CWnd* result = pWnd.get();
     temps[hWnd] = std::move(pWnd);
